When the history test that stores romaji sessions with plain SQL cannot insert one of them, the failure shows little more than two SQLite result codes, and the test carries on with incomplete data. A failed insert should report SQLite's own message and the session concerned, plus the event when an event row is at fault. The test should stop there, so that later mismatches do not bury the cause.

insert_romaji_session writes a session row and then its events through a prepared statement. It compares the results of sqlite3_exec, sqlite3_prepare_v2 and sqlite3_step with the expected constants and streams nothing else. A failure therefore prints two integers, which do not say whether a constraint, a missing column or a locked file is to blame. The connection holds that explanation in sqlite3_errmsg, and the function already has both db and id at hand.

The second weakness is what happens after a failure. The step is checked with EXPECT_EQ, so a rejected event is skipped and the remaining keys are still inserted, which leaves a session with a hole in it. The ASSERT_EQ checks on the exec and the prepare do leave the function, but a fatal gtest assertion returns only from the function it stands in. The loop in the test does not look at that, so it goes on to the next i. The analysis checks that follow would then probably fail as well, for a reason that has nothing to do with the analysis.

I let put return a testing::AssertionResult and check it with ASSERT_TRUE at both calls. An ASSERT_EQ inside the lambda would leave only the lambda, and the loops around it would continue. Returning the result keeps the message next to the step and ends the insertion at the caller. In the test I wrap the call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into the end of the test. Leaving the function early would skip the sqlite3_finalize at its end, so a unique_ptr with sqlite3_finalize as its deleter takes over the statement right after the prepare. That matters because an unfinalized statement can keep SQLite from closing the connection. If the prepare fails, st is null and there is nothing to release.

Take i = 3, which is session 1003, and suppose its fifth event violates a constraint. At present the output compares 19 with 101, the sixth event follows, and the loop moves on to session 1004. With the new code the output reads "session 1003, event 4: " followed by SQLite's text, no further event is written, and the test ends. The event number is seq - 1 because seq has already advanced when it is bound. If the session row itself is refused, the message names session 1003 and SQLite's reason, and the test stops there too.

A successful run has to store exactly the same data, because the keys and delays come from the shared rng. Neither the order nor the number of rng calls changes: the wrong key is still drawn before put, and the delay inside it. The message operands are evaluated only when a check fails. On success the statement is still reset after each step, so it can be bound again for the next key. No extra test case is needed, since the existing test runs this path for every session it inserts.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -145,7 +146,8 @@
                           "INSERT INTO session_problems VALUES(" +
                           std::to_string(id) + ", 0, '" + "0000000000000abc" +
                           "', '写真', 'しゃしん');";
-  ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+      << "session " << id << ": " << sqlite3_errmsg(db);
   struct Unit {
     std::uint32_t pos;
     const char* keys;
@@ -153,12 +155,15 @@
   sqlite3_stmt* st = nullptr;
   ASSERT_EQ(
       sqlite3_prepare_v2(db, "INSERT INTO events VALUES(?,?,?,0,?,?,?,2,?);", -1, &st, nullptr),
-      SQLITE_OK);
+      SQLITE_OK)
+      << "session " << id << ", events: " << sqlite3_errmsg(db);
+  // Finalizes the statement on every way out, a failed assertion included.
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(st, &sqlite3_finalize);
   std::int64_t seq = 0;
   std::uint32_t t = 0;
   for (const Unit& u : units) {
     for (const char* k = u.keys; *k; ++k) {
-      auto put = [&](std::uint32_t actual) {
+      auto put = [&](std::uint32_t actual) -> testing::AssertionResult {
         t += rng() % 7 == 0 ? 3200 : 100 + rng() % 300;
         sqlite3_bind_int64(st, 1, id);
         sqlite3_bind_int64(st, 2, seq++);
@@ -167,19 +172,22 @@
         sqlite3_bind_int64(st, 5, static_cast<unsigned char>(*k));
         sqlite3_bind_int64(st, 6, actual);
         sqlite3_bind_int64(st, 7, actual == static_cast<unsigned char>(*k));
-        EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
+        if (sqlite3_step(st) != SQLITE_DONE) {
+          return testing::AssertionFailure()
+                 << "session " << id << ", event " << (seq - 1) << ": " << sqlite3_errmsg(db);
+        }
         sqlite3_reset(st);
+        return testing::AssertionSuccess();
       };
       const auto right = static_cast<std::uint32_t>(static_cast<unsigned char>(*k));
       while (rng() % 6 == 0) {
         std::uint32_t wrong = 'a' + rng() % 26;
         if (wrong == right) wrong = right == 'q' ? 'r' : 'q';
-        put(wrong);
+        ASSERT_TRUE(put(wrong));
       }
-      put(right);
+      ASSERT_TRUE(put(right));
     }
   }
-  sqlite3_finalize(st);
 }
 
 void expect_same_both_ways(HistoryStore* store, const char* what) {
@@ -213,8 +221,10 @@
     record(h.store(), i % 3 == 0 ? "a" : "b", started, random_script(rng));
   }
   for (int i = 0; i < 12; ++i) {
-    insert_romaji_session(h.store()->db, 1000 + i, kNow - (i * 5 + 1) * kDay, rng,
-                          i % 4 == 0 ? "kana" : "romaji");
+    // A fatal failure only leaves the helper; end the test here as well.
+    ASSERT_NO_FATAL_FAILURE(insert_romaji_session(h.store()->db, 1000 + i,
+                                                  kNow - (i * 5 + 1) * kDay, rng,
+                                                  i % 4 == 0 ? "kana" : "romaji"));
   }
   // The stored sessions have no summary yet: the analysis reads their events.
   std::int64_t pending = -1;
